The swatch check in the ten-counter drawing test walks two legend columns in one loop and works out for every swatch which column it belongs to. Make the expectations for each column readable on their own, without weakening any position or colour check.

The swatch vector holds the version swatches first and the family swatches after them, and the present loop runs over all of it with a single index `k`. To know what to expect, it derives a `version` flag from `k`, then uses that flag three times: to compute `row`, to choose between x 30 and x 260, and to choose between `kShareClasses` and `kShareFamilies` for the colour. The test therefore repeats a small layout calculation, and a reader has to evaluate the conditionals to see that it describes two plain columns.

The two columns differ in only three things: the index of their first swatch, their x, and the table their colours come from. I make those the arguments of a helper, `ExpectSwatches`, and call it once per column. The tables are arrays of different element types and lengths, so the helper is a template over the table; it needs only `size()`, indexing and a `colour` member on each element. Two separate loops inside the test would also remove the conditionals, but they would duplicate the y formula and the three expectations.

Take `k` = 8. Today `version` is false and `row` is 8 - 7 = 1, so the loop expects y 235, x 260 and the colour of `kShareFamilies[1]`. With the helper, the second call has `first` = 7 and reaches the same swatch at `row` = 1, with the same three expectations. For `k` = 0, both forms expect y 205, x 30 and the colour of `kShareClasses[0]`.

The `ASSERT_EQ` on the swatch count has to stay ahead of the calls. It stops the test when the count is wrong, which keeps the helper's indexing in bounds, and it guarantees that the two calls together cover the whole vector. Failure messages should still print the index in the full vector, so the helper streams `first + row`; that index also tells which column failed. No drawing behaviour is involved, so no new case is needed.

@@ -120,6 +120,18 @@
         EXPECT_NEAR(pie.sectors[k].start, expected[k].start, 1e-12) << k;
         EXPECT_NEAR(pie.sectors[k].span, expected[k].span, 1e-12) << k;
         EXPECT_EQ(pie.sectors[k].colour, expected[k].colour) << k;
+    }
+}
+
+// One legend's column of swatches, the first of them at index first: all at the same x, from y 205
+// down in steps of 30, in the colours of the table's rows.
+template <class Table>
+void ExpectSwatches(const std::vector<Swatch>& swatches, size_t first, int x, const Table& table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Swatch& s = swatches[first + row];
+        EXPECT_EQ(s.y, 205 + 30 * static_cast<int>(row)) << first + row;
+        EXPECT_EQ(s.x, x) << first + row;
+        EXPECT_EQ(s.colour, table[row].colour) << first + row;
     }
 }
 
@@ -159,16 +171,9 @@
                   {{0, 0.4 * kTurn, kMsie}, {0.4 * kTurn, 0.4 * kTurn, kNetscape}, {0.8 * kTurn, 0.2 * kTurn, kOther}});
     // A swatch beside each legend entry, in legend order, in the colour of its sectors.
     ASSERT_EQ(d.swatches.size(), kShareClasses.size() + kShareFamilies.size());
-    // The version swatches come first at x 30 and the family swatches follow at x 260. Each list
-    // starts again at y 205 and steps 30 per row.
-    for (size_t k = 0; k < d.swatches.size(); ++k) {
-        const bool version = k < kShareClasses.size();
-        const size_t row = version ? k : k - kShareClasses.size();
-        const Swatch& s = d.swatches[k];
-        EXPECT_EQ(s.y, 205 + 30 * static_cast<int>(row)) << k;
-        EXPECT_EQ(s.x, version ? 30 : 260) << k;
-        EXPECT_EQ(s.colour, version ? kShareClasses[row].colour : kShareFamilies[row].colour) << k;
-    }
+    // The version swatches come first at x 30 and the family swatches follow at x 260.
+    ExpectSwatches(d.swatches, 0, 30, kShareClasses);
+    ExpectSwatches(d.swatches, kShareClasses.size(), 260, kShareFamilies);
 }
 
 TEST(ShareDrawingTest, SingleClassFillsTheWholeDisc) {
